When runProcess cannot start a program, the result does not say why. A missing program and a working folder that cannot be entered both give exit code 127 with empty output, and a failed pipe or fork gives -1 with empty output. A test author then has to guess. In these cases the result's output should hold one line naming what failed and the system's reason. Exit codes stay as they are, and the line must not reach whenOutput or count as the signalAfter text. A failed fork should also leave no pipe descriptors open.

The child has two ways to fail between fork and execv. Either chdir into options.workingDir fails, or execv returns because the program could not be loaded. Both end in a bare _exit(127), and errno, which holds the actual reason, dies with the child. The parent only gets the status from waitpid, and WEXITSTATUS turns that into 127.

The number 127 is ambiguous on its own. It can mean a mistyped program path, a missing execute permission, a working folder that was never created, or a program that ran and chose to exit with 127. These causes need different remedies, so a test that fails with an unexpected 127 sends its author looking in several places.

The parent has the same weakness earlier on. If pipe or fork fails, the function returns the untouched result, whose exitCode is -1 and whose output is empty. When fork fails, both ends of the pipe that was just created also stay open, which makes matters worse if the process is already short of descriptors.

ProcessResult has no field for a start error, and callers already have its output string at hand when a run goes wrong. Putting the explanation there therefore helps existing tests without any new interface. A shell behaves in a similar way: it prints its complaint to standard error and gives 127 for a command it cannot find.

The shortest solution would be for the child to write a message to STDERR_FILENO, which already leads into the output pipe. I decide against that because the text would then arrive as if the program had printed it. The message contains the program path and perhaps the folder, so a signalAfter marker that happens to occur in one of those paths could match, and whenMarked would run for a program that never started. whenOutput, which is described as being called whenever more output has arrived, would receive the text as well.

Instead I give the child a second pipe that carries only a small StartFailure record: the step that failed and the errno value. The parent turns this record into text after waitpid, when pipeFds[0] is already closed, so the line is appended to result.output once the reading is over. Formatting in the parent also leaves the child with nothing more than a write and an _exit on its failure path.

The report pipe is created with O_CLOEXEC, so a successful execv closes the child's copies and the new program does not inherit them. It also has O_NONBLOCK, because another thread may fork while the write end is open, and that other child could hold a copy for a while. The parent reads after waitpid, and by then any report is already in the pipe, so the read has no reason to wait. It gets the record, end of file, or an error meaning that nothing is there, and only a full record produces text.

On the child's side, the record is far smaller than the size up to which a pipe write is atomic, so the parent cannot see half of it. The child still holds its own copy of the read end, so the write cannot raise SIGPIPE either. If the write should fail for some other reason, giveUp still ends with _exit(127), and the caller gets exactly what it gets today.

Take a run of "/no/such/tool" with no working folder. At present execv fails, the result has exitCode 127, and output is empty. With the report, exitCode is still 127 and output is "runProcess cannot run /no/such/tool: No such file or directory" followed by a newline. If the program exists but workingDir is "/no/such/folder", today's result is again 127 with nothing in the output, while the new output reads "runProcess cannot enter /no/such/folder: No such file or directory".

A relative program path needs some care. The child changes folder before it calls execv, so "./tool" is looked up from workingDir and not from the folder of the test process. For that reason the line for a failed execv also names the working folder when there is one, as in "runProcess cannot run ./tool in /tmp/work: ...". One limit remains: a script whose interpreter is missing also gives ENOENT, so the line can say that a file is missing although the script itself exists. That is the system's own answer, and I pass it on as it is.

In the parent, errno has to be saved before anything else is called, because close and string construction may overwrite it. Each early return therefore copies errno first, then closes whatever pipes are already open, and then builds its line. A failure to create the second pipe is handled like a failure of the first one, with exitCode left at -1. When fork fails, both pipes are closed, which also ends the present leak of pipeFds.

The exit code expression stays as it is, as does the calculation of endSignal. I read the report after endedAfterMark has been set, so the extra read and the formatting do not add to that measured time. A program that starts and then exits with 127 by its own choice sends no report, because execv has closed the pipe, and its output holds only what it printed. That makes this case distinguishable from a failed start.

A test should pin down a missing program, a missing working folder, and a program that itself exits with 127. The first two should give 127 with output that names the path, and the third should give 127 without the runProcess line. A further case can set signalAfter to a piece of the missing program's path and check that whenMarked does not run and endedAfterMark stays empty. I would compare the path and not the full reason, since the wording from std::generic_category belongs to the system. The pipe and fork failures are hard to provoke reliably, so they are better checked by reading the code.

@@ -2,24 +2,66 @@
  * Runs a program as a child with stdout and stderr merged into one pipe, and reads that pipe until
  * it ends or a deadline passes. A marker text in the output can trigger a callback, a tighter
  * deadline and a signal, in that order. The child is reaped after the reading, and its status
- * becomes the exit code.
+ * becomes the exit code. When the program cannot be started, the output says why.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace qh::test {
+
+namespace {
+
+// What the child was trying when it gave up before the program ran.
+enum class StartStep { enterFolder, runProgram };
+
+// Sent from the child to the parent through a pipe of its own.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child between fork and execv, telling the parent why.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit code is still 127.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string startError(const std::string& action, int error) {
+  return "runProcess cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::filesystem::path& workingDir) {
+  if (failure.step == StartStep::enterFolder)
+    return startError("enter " + workingDir.string(), failure.error);
+  // A relative program path is looked up from the working folder, so that is named too.
+  const std::string place = workingDir.empty() ? "" : " in " + workingDir.string();
+  return startError("run " + program + place, failure.error);
+}
+
+void closePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+}  // namespace
 
 std::uint64_t currentProcessId() { return static_cast<std::uint64_t>(getpid()); }
 
@@ -31,9 +73,27 @@
                          const ProcessOptions& options) {
   ProcessResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    result.output = startError("create a pipe", error);
+    return result;
+  }
+  // Carries a StartFailure, apart from the program's output. A successful execv closes it.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    closePipe(pipeFds);
+    result.output = startError("create a pipe", error);
+    return result;
+  }
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    closePipe(pipeFds);
+    closePipe(reportFds);
+    result.output = startError("fork", error);
+    return result;
+  }
   if (pid == 0) {
     // A group of its own, so that a time-out also ends what it forked (a
     // message box's child, say).
@@ -55,18 +115,20 @@
       else
         unsetenv(name.c_str());
     }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+      giveUp(reportFds[1], StartStep::enterFolder);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(reportFds[1], StartStep::runProgram);
   }
   // Set by parent and child alike, so the group exists whichever of them runs first.
   setpgid(pid, pid);
   // While the parent held a write end, read would never report the end of the output.
   close(pipeFds[1]);
+  close(reportFds[1]);
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + options.timeout;
   bool limited = options.timeout.count() > 0;
@@ -113,6 +175,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (markedAt) result.endedAfterMark = Clock::now() - *markedAt;
+  // The child has ended, so a report is already in the pipe or will never come.
+  StartFailure failure{};
+  const ssize_t reported = read(reportFds[0], &failure, sizeof failure);
+  close(reportFds[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    result.output += describeFailure(failure, program, options.workingDir);
   if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   // Death by signal n gives 128 + n, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
